In a debug build, a ScopedServices that ends should stop the program only for its own mistakes, and today that check is unreliable. Below fifteen nested scopes the user counts are merged, so a correct inner scope aborts over an object that belongs to an outer one, and ServicesUsers() reports the wrong number. An outer scope that ends before an inner one passes unnoticed, although the wrong services are then put back. Counts should be exact at any nesting depth, and ending scopes out of order should stop a debug build with its own message. The existing message about live objects stays as it is, and release builds still make no check.

The bookkeeping behind ScopedServices and ServicesUser consists of two separate pieces: an atomic scopeDepth and an array usersAtDepth with kMaxDepth + 1 slots, where kMaxDepth is 15. Clamped maps every depth from 15 upwards to slot 15. When a scope ends in a debug build, its destructor reads the slot for its own depth and aborts if the count is not zero. The check is sound only if that slot belongs to that depth alone, and from depth 15 on it does not.

A concrete case shows the false alarm. Fifteen scopes are open, and one ServicesUser is made at depth 15, so slot 15 holds 1. A sixteenth scope opens, makes no users and ends. Clamped(16) is 15, so the destructor reads 1 and aborts, reporting one live object made with the services being removed. That object belongs to the fifteenth scope, which is still open, so the program has done nothing wrong. While the sixteenth scope is open, ServicesUsers() also returns 1 where the correct answer is 0.

The second weakness is the order in which scopes end. The destructor's comment says that nested scopes must end in the reverse order of their creation, because each one restores the set it saved, but nothing verifies this. Suppose scope A has depth 1 and scope B has depth 2, and A ends first with no users in slot 1. The present check passes and A puts back the set from before A, although B is still open. When B ends later, it puts back the set that A had installed, and that set stays in place after both scopes are gone.

That final state is worse than a forgotten user. If A's devices were local to a test, they have probably been destroyed by then, and CurrentServices() hands out pointers to them. ToneGen calls SetVolume through that set, and the capture code takes its wave input from it, so the failure would surface far from its cause. The destructor already aborts for objects that outlive their scope, so a debug build is the right place to catch this mistake as well.

Raising kMaxDepth would only move the first problem to a larger number. Aborting when the nesting gets too deep would forbid something the interface permits, since it says that scopes nest and names no limit. I prefer counts that grow with the nesting, so that depth n always has slot n. A std::vector<int> does this at the cost of one int per level of the deepest nesting reached.

A growing vector cannot be shared between threads the way an array of atomics can, because resizing moves its elements. I therefore put the depth and the counts into one small class, ScopeLedger, guarded by a std::mutex. The lock is taken only when a scope or a user is made or destroyed, or when the count is queried, and each time it is held for a few instructions, plus an allocation when Open has to grow the vector. None of these operations is likely to sit in an audio path, so I see no reason for anything more elaborate.

The lock also joins steps that are separate today. The ServicesUser constructor first loads scopeDepth and then raises a slot. If another thread ends the scope between those two operations, the check can read zero just before the user is added. With AddUser and Close under the same mutex, the user is counted either before the scope ends or after it. This covers the counting alone: replacing the installed set still takes no lock, so installing services remains a job for the user-interface thread while no device is in use.

Close reads the count for the ending scope, works out how many inner scopes are still open, lowers the depth and returns the two numbers as an Ending. The destructor calls it in every build and inspects the result only when NDEBUG is not defined. The depth is thus lowered before the checks rather than after them, which makes no difference to a program that is about to abort. The checks still come before the saved services are put back, so a failing debug build stops with the set then in use still in place.

For A and B above, A ends with depth 1 while the ledger's depth is 2, so Ending.inner is 1 and the new message names depth 1 and one open scope. For the sixteen scopes, the sixteenth reads slot 16, which holds 0, and its inner count is 16 minus 16, so it ends normally. If the user at depth 15 is still alive when the fifteenth scope ends, that scope reads 1 and aborts with the existing message, as it should.

Both mistakes can occur together, when an outer scope ends early and also has live users. I test the users first, because that situation already produces the message about live objects today and should go on doing so. For a scope at any depth up to 14, the new message therefore appears only where the present code would have continued silently.

Slots must not be dropped when a scope ends. A release build makes no check, so a user can outlive its scope there, and its destructor will later lower the count at the depth it remembered. If Close shrank the vector, that access could fall outside it. Keeping the slots makes the index valid for as long as the program runs, and it matches the present array, whose slots are permanent too.

Growing the vector can throw std::bad_alloc, which the atomic increment cannot. The ScopedServices constructor now installs the new set while initialising previous_ and obtains the depth afterwards. An exception at that second step would leave the new set installed with no destructor to remove it. I therefore copy CurrentServices() into previous_, open the scope, and call InstallServices only in the constructor body. The saved set is the same one, and a failure leaves the services untouched. AddUser never allocates, because slot 0 exists from the start and Open creates the slot for each further depth.

Lifetime at program exit needs care as well. The present atomics need no destruction, so a ServicesUser with static storage can safely be destroyed at any point during shutdown. A vector in an ordinary static could be destroyed before such a user. The ledger is therefore created on first use and never destroyed. It stays reachable through its static reference, so leak checkers should not complain.

Tests should open fifteen scopes, make a user, open a sixteenth, expect ServicesUsers() to be 0 there and 1 again after it ends, and see no abort. A debug-only death test should end an outer scope before an inner one and match the new message, and another should confirm that a live user still gives the old text. Any code that replaces a scope held by a smart pointer deserves a look, since creating the new scope before the old one is destroyed is exactly the wrong order and will now abort in a debug build.

@@ -1,9 +1,9 @@
 #include "platform/Services.h"
 
-#include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -113,37 +113,96 @@
 
 namespace {
 
-// Scopes nest on the user-interface thread; users are counted per depth.
-// Deeper nesting than this is counted at the deepest level.
-constexpr int kMaxDepth = 15;
-std::atomic<int> scopeDepth{0};
-std::array<std::atomic<int>, kMaxDepth + 1> usersAtDepth{};
-
-// Depth 3 uses slot 3, while depth 20 shares slot 15 with all others from 15 up.
-int Clamped(int depth) {
-  return depth < kMaxDepth ? depth : kMaxDepth;
+// The nesting depth of the scopes and the number of live users made at each depth. Scopes nest on
+// the user-interface thread; the lock lets users come and go on other threads, each counted either
+// before a scope ends or after it.
+class ScopeLedger {
+ public:
+  // What is still there when a scope ends; both are 0 in a correct program.
+  struct Ending {
+    int users;  // live users made at the scope's depth
+    int inner;  // scopes opened inside it that have not ended
+  };
+
+  // Opens a scope inside the innermost one and returns its depth. The slot is made first, so
+  // nothing has been opened if that throws.
+  int Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t slots = static_cast<size_t>(depth_) + 2;
+    if (users_.size() < slots) users_.resize(slots);
+    return ++depth_;
+  }
+
+  // Ends the scope that Open gave `depth`. Its slot stays: with NDEBUG defined a user may outlive
+  // the scope and lower the count later.
+  Ending Close(int depth) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Ending ending{users_[static_cast<size_t>(depth)], depth_ - depth};
+    --depth_;
+    return ending;
+  }
+
+  // Counts a user at the current depth and returns that depth, which RemoveUser takes back.
+  int AddUser() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++users_[static_cast<size_t>(depth_)];
+    return depth_;
+  }
+
+  void RemoveUser(int depth) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --users_[static_cast<size_t>(depth)];
+  }
+
+  // The live users at the current depth.
+  int Users() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return users_[static_cast<size_t>(depth_)];
+  }
+
+ private:
+  std::mutex mutex_;
+  int depth_ = 0;
+  // Indexed by depth. Grows to the deepest nesting reached and never shrinks.
+  std::vector<int> users_ = std::vector<int>(1);
+};
+
+// Never destroyed: a user with static storage may be destroyed later than the statics made here.
+ScopeLedger& Ledger() {
+  static ScopeLedger& ledger = *new ScopeLedger;
+  return ledger;
 }
 
 }  // namespace
 
 // The outermost scope gets depth 1; slot 0 is for users made outside any scope.
 ScopedServices::ScopedServices(const Services& s)
-    : previous_(InstallServices(s)), depth_(scopeDepth.fetch_add(1) + 1) {}
+    : previous_(CurrentServices()), depth_(Ledger().Open()) {
+  // Installed last, so the services in use are unchanged if opening the scope throws.
+  InstallServices(s);
+}
 
 ScopedServices::~ScopedServices() {
+  [[maybe_unused]] const ScopeLedger::Ending ending = Ledger().Close(depth_);
 #ifndef NDEBUG
-  // Checked before the services are swapped back, and only for this scope's own slot. With NDEBUG
-  // defined the check is left out.
-  const int users = usersAtDepth[static_cast<size_t>(Clamped(depth_))].load();
-  if (users != 0) {
+  // Checked before the services are swapped back, and only for users of this scope's own depth.
+  // With NDEBUG defined both checks are left out.
+  if (ending.users != 0) {
     std::fprintf(stderr,
                  "zintra: the installed device services are removed while %d object(s) made "
                  "with them still live; destroy those first\n",
-                 users);
+                 ending.users);
     std::abort();
   }
+  // An inner scope that ends later would put this scope's services back for good.
+  if (ending.inner != 0) {
+    std::fprintf(stderr,
+                 "the device services scope at depth %d ends while %d scope(s) opened inside it "
+                 "are still open; end those first\n",
+                 depth_, ending.inner);
+    std::abort();
+  }
 #endif
-  scopeDepth.fetch_sub(1);
   // Restores the set saved at construction, so nested scopes must end in the reverse order of
   // their creation.
   InstallServices(previous_);
@@ -151,21 +210,19 @@
 
 // The slot is remembered, so the destructor lowers the same count even if the scope depth has
 // changed since.
-ServicesUser::ServicesUser() : depth_(Clamped(scopeDepth.load())) {
-  usersAtDepth[static_cast<size_t>(depth_)].fetch_add(1);
-}
+ServicesUser::ServicesUser() : depth_(Ledger().AddUser()) {}
 
 // A copy is a user in its own right, counted at the depth current when it is made rather than at
 // the source's.
 ServicesUser::ServicesUser(const ServicesUser&) : ServicesUser() {}
 
 ServicesUser::~ServicesUser() {
-  usersAtDepth[static_cast<size_t>(depth_)].fetch_sub(1);
+  Ledger().RemoveUser(depth_);
 }
 
 // Counts the users at the current depth, not those of outer scopes.
 int ServicesUsers() {
-  return usersAtDepth[static_cast<size_t>(Clamped(scopeDepth.load()))].load();
+  return Ledger().Users();
 }
 
 }  // namespace platform
